The document fetch tests can tell how many reads a fetch made, but not which document each read asked for. A retry that went to the wrong document would go unnoticed. Make the requested documents checkable. Cover a fetch of a nested document that succeeds on its third attempt, and a fetch that follows a failed one and still gets three attempts of its own.

`ScriptedBackend::GetDocument` receives the path of each read but does little with it. It increments `reads`, takes the next script entry and, as far as observable state goes, keeps only the count. A successful read passes its path on in the snapshot, but a read that fails returns just the scripted error, so its path is lost. Retries follow failed reads, so those are the paths that matter most here. If the second attempt asked for a different document, `reads` would still be 3 after two failures and a success.

I want the backend to remember the path of every read, in order, next to the counter. Checking the path of the returned snapshot alone would cover the final attempt and leave the two failed ones unchecked. Replacing `reads` with the size of the new list is possible, but existing checks use the counter and it also supplies the `read` field, so I leave it alone. I store `DocumentPath::Text()` rather than the `DocumentPath` itself, because a failed comparison then prints readable text such as `players/user/saves/latest`. The recording has to sit beside `++reads`, before the outcome is decided, so that failed reads are included.

The first case uses a document inside a sub-collection, because a two-segment path would not reveal an attempt that kept only part of a longer one. With two scripted errors and then success, today's backend ends with `reads` at 3 and nothing about the first two targets. With the record, `paths` holds `players/user/saves/latest` three times. The test also compares the path of the returned snapshot, which ties the caller's result to the same document.

The second case concerns two fetches in a row through one backend. Five errors are scripted: the first fetch uses three and faults, and the second uses the remaining two and succeeds on its third attempt, which is the sixth read overall. The snapshot therefore carries `read` = 6, and the record holds `server-inventories/first` three times followed by `server-inventories/second` three times. The count alone would also be 6 if the attempts were divided differently between the documents, so the ordered list is what pins the boundary. This would catch an attempt count that leaked from one fetch into the next. The public header documents up to three tries per fetch and passes the retry count as a parameter of the internal function, so I expect both cases to hold with the present program.

The same exception object can serve all five entries, since this test does not ask which attempt's error came back. Its message is not the offline one, which keeps the offline event out of the scenario. The scripted tasks are already complete when they are returned, so both fetches should finish within their calls and the record can be read immediately, without driving a frame loop.

@@ -37,12 +37,15 @@
     // errors lets the third read succeed.
     std::deque<std::exception_ptr> script;
     int reads = 0;
+    // The text form of each read's path, in the order of the reads, failed ones included.
+    std::vector<std::string> paths;
     bool documentExists = true;
 
     Task<DocumentSnapshot> GetDocument(DocumentPath path) override {
         // Counted before the outcome is known, so failed reads count too and a success after two
         // failures carries read = 3.
         ++reads;
+        paths.push_back(path.Text());
         // Copied before pop_front, which destroys the entry.
         auto next = script.empty() ? nullptr : script.front();
         if (!script.empty()) script.pop_front();
@@ -120,6 +123,30 @@
     backend->documentExists = false;
     EXPECT_FALSE(Fetch().Result().Exists());
     EXPECT_EQ(backend->reads, 1);
+}
+
+TEST_F(DocumentFetch, EveryAttemptReadsTheRequestedDocument) {
+    backend->script = {Error<DocumentStoreException>("first"),
+                       Error<DocumentStoreException>("second")};
+    // A document of a sub-collection, so an attempt that kept only part of the path would show.
+    auto saves = DocumentStore(backend).Collection("players").Document("user").Collection("saves");
+    auto fetch = DocumentStoreExtensions::GetSnapshotAsyncExtended(saves.Document("latest"));
+    EXPECT_EQ(backend->paths, (std::vector<std::string>(3, "players/user/saves/latest")));
+    EXPECT_EQ(fetch.Result().Path().Text(), "players/user/saves/latest");
+}
+
+TEST_F(DocumentFetch, AFailedFetchLeavesTheNextItsOwnThreeAttempts) {
+    // Three errors for the first fetch and two for the second, whose third attempt succeeds.
+    backend->script.assign(5, Error<DocumentStoreException>("refused"));
+    auto inventories = DocumentStore(backend).Collection("server-inventories");
+    auto failed = DocumentStoreExtensions::GetSnapshotAsyncExtended(inventories.Document("first"));
+    auto next = DocumentStoreExtensions::GetSnapshotAsyncExtended(inventories.Document("second"));
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(next.Result().ToDictionary(), (CloudFields{{"read", 6}}));
+    EXPECT_EQ(backend->paths,
+              (std::vector<std::string>{"server-inventories/first", "server-inventories/first",
+                                        "server-inventories/first", "server-inventories/second",
+                                        "server-inventories/second", "server-inventories/second"}));
 }
 
 TEST_F(DocumentFetch, ThreeOfflineFailuresRaiseTheEventOnceAndFailWithTheThird) {
